A TLS outlet whose broker is an IPv6 address, such as `mqtts://[2001:db8::1]:8883`, is refused when `server_name` repeats that address in the brackets the URL uses. The refusal says the two differ although they name the same host. A bracketed IPv6 `server_name` should be accepted when it matches the broker address. Names that really differ must still be refused with the same message.

The `server_name` check trims the setting, skips it when blank, and otherwise compares it with `host` through `text::eq_ignore_ascii_case`. That function compares character by character and folds only letter case, so the two texts must be spelled alike. The host read from a broker URL does not keep the URL's spelling, because `BrokerUrl::host` is documented as holding an IPv6 address without its brackets. The setting, however, is compared exactly as the operator wrote it. Someone who copies the host part out of the URL therefore gets a refusal for a value that names the very same host.

Take the broker `mqtts://[2001:db8::1]:8883` with `server_name` set to `[2001:db8::1]`. At present `server_name` is 13 characters long and `host` is `2001:db8::1`, which is 11, so the comparison fails on size and the error says that `[2001:db8::1]` differs from broker host `2001:db8::1`. With the brackets taken off before comparing, both sides are `2001:db8::1` and the check passes. The bare form `2001:DB8::1` matches today and still does, since the comparison keeps ignoring case.

I put this in a small helper that drops the brackets, and a second one that compares two hosts with it. I could call `config::read_broker_url` on `server_name` instead, but that parser also takes a scheme, a port and trailing slashes. A value like `broker.local:8883` would then read as a host plus a port, and I would have to refuse the extra parts again by hand. Storing a stripped `server_name` is not needed either, because here the value serves only the comparison and the message. The message should go on quoting what the operator wrote, so the local `server_name` stays as trimmed.

Brackets come off only when they enclose the whole text and there is a `:` inside. `[broker.local]` is not a way to write a host name, so it is still compared with its brackets and still refused against `broker.local`. `[2001:db8::1]:8883` does not end in `]`, so it is left alone and refused as well. I apply the same treatment to `host`, because `validate_outlet_tls_files` is declared in the header and may be given a bracketed address directly. Two bracketed texts that are equal today must remain equal, and stripping both sides guarantees that. A blank `server_name` still counts as not set, since that test runs first.

Tests should pin the bracketed address accepted against the matching IPv6 broker, in the same and in another letter case. They should also pin a different bracketed address, such as `[2001:db8::2]`, refused with the message quoting it brackets included. `[broker.local]` against `broker.local` deserves a case too, so that nobody later widens the stripping to plain names. The existing expectations for ordinary host names should hold unchanged, because a text without brackets goes into the same comparison as before.

@@ -48,6 +48,21 @@
   // missing path, a directory or a failed query also gives false, without throwing.
   const auto status = std::filesystem::symlink_status(path, ec);
   return !ec && status.type() == std::filesystem::file_type::regular;
+}
+
+// A host without the brackets an IPv6 address wears in a URL: `[2001:db8::1]` gives `2001:db8::1`,
+// the form in which the broker URL's reader hands out such a host. Any other text comes back as it
+// is, `[broker.local]` too: brackets around a name are a mistake, not another spelling of it.
+std::string_view without_ipv6_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos ? inner : host;
+}
+
+// Whether two texts name the same host. Host names ignore case, so `Broker.Local` matches
+// `broker.local`, and an IPv6 address matches with or without its brackets.
+bool same_host(std::string_view a, std::string_view b) {
+  return text::eq_ignore_ascii_case(without_ipv6_brackets(a), without_ipv6_brackets(b));
 }
 
 }  // namespace
@@ -166,9 +181,9 @@
   }
   if (outlet.server_name) {
     const std::string_view server_name = text::trim(*outlet.server_name);
-    // Host names ignore case, so `Broker.Local` matches `broker.local`. A blank server_name counts
-    // as not set.
-    if (!server_name.empty() && !text::eq_ignore_ascii_case(server_name, host)) {
+    // A blank server_name counts as not set. The refusal quotes the value as configured, with any
+    // brackets it has, so that the operator finds it in the outlet's settings.
+    if (!server_name.empty() && !same_host(server_name, host)) {
       return std::unexpected(config_error(fmt::format(
           "outlet `{}`: `server_name` = `{}` differs from broker host `{}`; the MQTT transport takes the "
           "TLS server name from the broker address and offers no way to override it, so an independent "
